The time zone tests leave some documented behaviour unchecked. Of the two clock changes in 2026, they look only at the one in March. The New York zone is asked for its offset in January only. The fixed-offset zone has a positive offset and is asked about one summer instant. Nothing checks that the system zone is the one in force at the call when TZ changes while the process runs.

Please cover these cases, including the daylight saving answers for the named and fixed zones. Mistakes in them would shift displayed times by whole hours.

The system-zone test looks at the clock change on 2026-03-29 and asks `os::systemSecondsFromGMT` for the offset at 00:00 and 01:00 UTC. That is the easy direction, because local time skips an hour and no local reading occurs twice. In October the clocks go back and one local hour repeats. An offset lookup that goes through local time instead of using the instant goes wrong there, and the March lines cannot reveal it.

Two instants make this concrete. On 2026-10-25, 00:30 UTC and 01:30 UTC both read 02:30 on a Berlin clock, the first in summer time and the second in winter time. The right offsets are 7200 and 3600. Code that resolved 02:30 local time to a single offset would give the same answer for both, yet it would still pass the March lines, where 00:00 UTC is 01:00 local and 01:00 UTC is 03:00 local. I therefore use the half-hour instants in October and not the exact moment of the change.

I ask the zone object the same October questions as the C library function. `TimeZoneObject` reads its offsets from a `QTimeZone` when it has a valid one, while `systemSecondsFromGMT` reads the C library, so these are probably two separate paths that have to agree. The daylight saving flag belongs in the same place, since it has to flip between the two instants as well.

The second gap is the phrase "as it is at the call" in the contract of `CFTimeZoneCopySystem`. A test that holds one TZ value throughout would still pass if the function remembered the first zone it ever saw. To pin the phrase down, I copy the zone under Berlin, open a second `ZoneScope` for New York inside the first, and copy again. The second copy must be named America/New_York and give -18000 on 2026-01-15, and `systemSecondsFromGMT` must give -18000 too.

The same setup answers the reverse question, namely whether a zone copied earlier drifts when TZ changes. The Berlin copy must keep its name and still give 3600 while New York is the system zone. The header says that only a zone without a valid `QTimeZone` falls back to the C library's local time, and Europe/Berlin is a name that Qt knows wherever the zone database is installed, so the expectation is sound. Once the inner scope ends, its destructor restores TZ and calls `tzset`, so the system offset has to be 3600 again. I check that as well, because it shows that the nesting itself works.

I prefer nested scopes to calling `qputenv` and `tzset` directly in the test. `ZoneScope` already saves and restores the earlier value, and it does so even if the test leaves early. This goes into a test of its own, because the Berlin test is about offsets at given instants, and a zone switch in the middle would blur what a failure there means.

For the named zone, the present lines ask New York only about 2026-01-15 and expect -18000. A zone that always returned its standard offset would pass. Asking about 2026-07-15 must give -14400, and `CFTimeZoneIsDaylightSavingTime` must be false in January and true in July. This matters separately from the system-zone case, because the zone here comes from `CFTimeZoneCreateWithName` and not from TZ.

For the fixed zone, the comment claims that 5400 seconds holds at any instant, but the check asks only about 2026-07-01. I add 2026-01-01 with the same expected value, and the daylight saving flag must be false in July, when a zone with seasonal rules could say otherwise. A zone of -12600 seconds covers offsets west of GMT. If the sign of the interval were lost, 5400 would still come back as 5400 and the present line would pass, whereas -12600 would come back as 12600 and fail. I leave the names of the fixed zones unchecked, since the header does not define their format.

What remains is housekeeping. The new western zone comes from a Create function, so the test owns it and has to release it, which means that it joins the list in the release loop. The two copies of the system zone are released in the same way. The opening comment should also say that named zones are checked in winter and summer, that fixed ones lie on both sides of GMT, and that one scope may sit inside another. Every call I need is already declared in the headers, so no include changes.

@@ -2,7 +2,8 @@
  * Tests absolute time, date objects and time zones. Absolute time counts seconds from the
  * reference epoch, and utc builds such values from calendar fields. ZoneScope is created with a
  * zone name, and the system-zone checks run while it exists. Named and fixed-offset zones are also
- * checked.
+ * checked, the named ones in winter and summer and the fixed ones on both sides of GMT. One scope
+ * inside another changes the system zone in the middle of a test.
  */
 #include "os/cfstrings.h"
 #include "os/cftime.h"
@@ -52,7 +53,38 @@
     // The change on 2026-03-29 at 01:00 UTC.
     EXPECT_EQ(os::systemSecondsFromGMT(utc(2026, 3, 29, 0)), 3600);
     EXPECT_EQ(os::systemSecondsFromGMT(utc(2026, 3, 29, 1)), 7200);
+    // The change back on 2026-10-25 at 01:00 UTC. Both instants read 02:30 on a local clock, so
+    // only the instant itself tells the two offsets apart.
+    const CFAbsoluteTime firstHalfPastTwo = utc(2026, 10, 25, 0, 30);
+    const CFAbsoluteTime secondHalfPastTwo = utc(2026, 10, 25, 1, 30);
+    EXPECT_EQ(os::systemSecondsFromGMT(firstHalfPastTwo), 7200);
+    EXPECT_EQ(os::systemSecondsFromGMT(secondHalfPastTwo), 3600);
+    EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(zone, firstHalfPastTwo), 7200.0);
+    EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(zone, secondHalfPastTwo), 3600.0);
+    EXPECT_TRUE(CFTimeZoneIsDaylightSavingTime(zone, firstHalfPastTwo));
+    EXPECT_FALSE(CFTimeZoneIsDaylightSavingTime(zone, secondHalfPastTwo));
     CFRelease(zone);
+}
+
+TEST(CFTime, SystemZoneIsTheOneInForceAtTheCall)
+{
+    const CFAbsoluteTime winter = utc(2026, 1, 15);
+    ZoneScope berlin("Europe/Berlin");
+    CFTimeZoneRef earlier = CFTimeZoneCopySystem();
+    {
+        ZoneScope newYork("America/New_York");
+        CFTimeZoneRef later = CFTimeZoneCopySystem();
+        EXPECT_EQ(os::stringText(CFTimeZoneGetName(later)), QStringLiteral("America/New_York"));
+        EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(later, winter), -18000.0);
+        EXPECT_EQ(os::systemSecondsFromGMT(winter), -18000);
+        // The zone copied before the switch still stands for Berlin.
+        EXPECT_EQ(os::stringText(CFTimeZoneGetName(earlier)), QStringLiteral("Europe/Berlin"));
+        EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(earlier, winter), 3600.0);
+        CFRelease(later);
+    }
+    // The end of the inner scope brings Berlin back.
+    EXPECT_EQ(os::systemSecondsFromGMT(winter), 3600);
+    CFRelease(earlier);
 }
 
 TEST(CFTime, ZonesByNameAndOffset)
@@ -61,6 +93,9 @@
     CFTimeZoneRef newYork = CFTimeZoneCreateWithName(nullptr, name, false);
     ASSERT_NE(newYork, nullptr);
     EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(newYork, utc(2026, 1, 15)), -18000.0);
+    EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(newYork, utc(2026, 7, 15)), -14400.0);
+    EXPECT_FALSE(CFTimeZoneIsDaylightSavingTime(newYork, utc(2026, 1, 15)));
+    EXPECT_TRUE(CFTimeZoneIsDaylightSavingTime(newYork, utc(2026, 7, 15)));
     // The name is lent for the zone's life.
     EXPECT_EQ(CFGetRetainCount(CFTimeZoneGetName(newYork)), 1);
     CFStringRef bogus = os::createString(QStringLiteral("Nowhere/Special"));
@@ -70,6 +105,13 @@
     CFTimeZoneRef fixed = CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, 5400);
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(fixed, utc(2026, 7, 1)), 5400.0);
-    for (CFTypeRef r : {CFTypeRef(name), CFTypeRef(newYork), CFTypeRef(bogus), CFTypeRef(fixed)})
+    EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(fixed, utc(2026, 1, 1)), 5400.0);
+    EXPECT_FALSE(CFTimeZoneIsDaylightSavingTime(fixed, utc(2026, 7, 1)));
+    // A negative offset lies west of GMT.
+    CFTimeZoneRef west = CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, -12600);
+    ASSERT_NE(west, nullptr);
+    EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(west, utc(2026, 7, 1)), -12600.0);
+    for (CFTypeRef r : {CFTypeRef(name), CFTypeRef(newYork), CFTypeRef(bogus), CFTypeRef(fixed),
+                        CFTypeRef(west)})
         CFRelease(r);
 }
